In the interface line format an element has to fit on a single line, so one with many attributes turns into a very long line that is hard to read and review. Let an element carry on: a backslash that stands after a space where the next attribute would start, with at most blanks behind it, should join the following line. Problems found on a joined line should name that line, while the element keeps the line it starts on. A backslash with a blank line or nothing after it should be an error on its own line. Files accepted today must parse exactly as before.

The present code ties an element to one line. `parseInterface` cuts the text at each `'\n'`, and for a line that is neither blank nor a comment it builds a `LineReader` from that line, the file name and the line number. The reader gets a `std::string_view` of that single line and has no way to reach the next one. An author who wants six or seven attributes on a view therefore has no choice but one long line.

A continuation mark needs a spelling that no valid file uses today. In the attribute loop, after `skipSpaces()`, the reader calls `word()` and refuses when the key is empty. A backslash cannot begin an attribute name, so a backslash in that position is always an error now. Giving a meaning to exactly that position extends the format without touching any text that already parses.

The position matters more than the character. I do not want to look at the raw end of a line and join whenever it ends in a backslash, because an unquoted value may well end in one, for instance a path such as `dir\`. If the mark counts only after a space and only where an attribute could start, the backslash in `path=dir\` still belongs to the value. For the same reason a backslash directly after the element name, with no space, still fails the existing check for a space.

Indentation would be the other natural way to mark a continued line, but it is not available. `parse` calls `skipSpaces()` before it reads the kind, so an indented line is already a legitimate element of its own. Treating it as a continuation would change what existing files mean.

Gluing the lines together into one string before parsing also looks simple, and I decide against it. The reader would then know one number for the whole element, and a mistake on the fourth line would be reported on the first. It would also need an owned buffer, whereas the reader now works on a view of the original text. Keeping physical lines separate and letting the reader step from one to the next avoids both problems.

So the walk over the lines moves out of `parseInterface` into a small class, `LineSource`. Its `advance()` finds the next `'\n'`, strips a trailing `'\r'` and increments the number, just as the loop does now. `parseInterface` and the reader share one `LineSource`, so when the reader consumes a second line, the outer loop resumes after it and the count stays right. The reader becomes `ElementReader`, since it no longer reads just a line.

In the attribute loop, `atContinuation()` answers whether the cursor is on a backslash with only spaces or tabs behind it. I allow those trailing blanks because they are invisible in most editors, and rejecting them would produce a puzzling error. While it is true, `joinNextLine()` moves to the next line, resets the cursor and skips the leading blanks. The loop then goes straight on to reading a key, so a joined line may start in column one without tripping the check for a space. The check is a `while`, so a joined line that holds only another backslash simply joins once more.

Take the text `button id=ok \` followed by the line `  title="OK"`. Under the present lines, the reader stores `id`, skips the space, gets an empty key and refuses on line 1 with `expected an attribute name at "\"`. Under the new lines the backslash joins line 2, and the result is one element with kind `button`, line 1, and the attributes `id` and `title` in that order.

Line numbers need two different answers. `element.line` is taken at the start of `parse`, before any joining, so it stays on the line with the element name. That suits the loader, which keeps `e.line` with each outlet it records. `refuse` instead asks the source for its current number, so a syntax error in a joined line points to the line where the faulty text really is.

A backslash with nothing to join deserves its own message. If the next line is blank, or the text ends, the author most likely deleted the last attribute and forgot the mark. Accepting that silently would hide the slip, so `joinNextLine()` returns an error. It remembers the number before advancing and reports that one, because the backslash is what has to be fixed. With `button id=ok \` on line 1 and an empty line 2, today's complaint about an attribute name on line 1 becomes `expected an attribute on the line after "\"`, still on line 1.

The control character check must not be bypassed. `parseInterface` applies it to the line it starts an element on, but a joined line never passes through that place. `joinNextLine()` therefore runs `hasControlCharacter` on the new line before reading anything from it, with the same message and the joined line's number. This is why the function has to be defined ahead of the reader. The carriage return is gone by then, because `advance()` strips it for every line, so CRLF files can use continuations too.

Comments and quoted values keep their boundaries. The `'#'` check sits in the outer loop and looks only at a line that could begin an element, so a comment ending in a backslash does not swallow the line below it. A joined line starting with `'#'` is refused as a missing attribute name, on its own line. Inside quotes a backslash starts an escape, and one that ends the line leaves the loop in `readQuoted` as it does now. I add a short comment there, because a reader who knows the new rule might expect a join.

The element limit still counts elements rather than lines. It is tested before the reader runs, so an element that goes over the limit fails on its first line, however many lines it would have joined. The comments need attention as well: the opening description says that each non-blank, non-comment line becomes one element, which will no longer be true. The header probably describes the format too, and whether its wording still fits has to be checked separately.

Tests should pin down the two-line example with its kind, `line` and attributes, and a second element after it to show that numbering continues correctly. Further cases are a backslash followed by trailing blanks, CRLF endings, an error and a control character on a joined line, and the dangling backslash before a blank line and at the end of the text. An unquoted value ending in a backslash deserves a test of its own, since it guards the promise that existing files keep their meaning. The fuzz target already calls `parseInterface` with arbitrary text, so it can reach the new path without changes.

@@ -1,9 +1,16 @@
 /*
- * Parses the interface line format. Each non-blank, non-comment line becomes one InterfaceElement:
- * a word naming its kind, then space-separated key=value attributes. parseInterface splits the
- * text into lines, enforces the size and element limits, rejects control characters and hands each
- * line to a LineReader. LineReader scans with a single cursor and returns the first problem it
- * finds, located by file and line through interfaceError.
+ * Parses the interface line format. An InterfaceElement starts on a line that is neither blank nor
+ * a comment: a word naming its kind, then space-separated key=value attributes. A '\' standing
+ * where an attribute could start, last on its line, continues the element on the next line:
+ *
+ *   button id=ok \
+ *     title="OK"
+ *
+ * LineSource splits the text into lines and counts them. parseInterface enforces the size and
+ * element limits, rejects control characters and starts an ElementReader on each element's first
+ * line. ElementReader scans with a single cursor, takes further lines from the LineSource as the
+ * element continues, and returns the first problem it finds, located by file and line through
+ * interfaceError.
  */
 #include "platform/ui/InterfaceParser.h"
 
@@ -25,21 +32,63 @@
   return c == ' ' || c == '\t';
 }
 
-// Reads one line's tokens; an error names the file and the line.
-class LineReader {
+// Tab is the only control byte allowed; bytes of 0x80 and up pass, so UTF-8 text is accepted.
+bool hasControlCharacter(std::string_view line) {
+  return std::any_of(line.begin(), line.end(), [](char c) {
+    auto u = static_cast<unsigned char>(c);
+    return (u < 0x20 && c != '\t') || u == 0x7f;
+  });
+}
+
+// Hands out the lines of a text one after the other, counted from 1.
+class LineSource {
  public:
-  LineReader(std::string_view line, const std::string& fileName, int lineNumber)
-      : s_(line), fileName_(fileName), lineNumber_(lineNumber) {}
+  explicit LineSource(std::string_view text) : text_(text) {}
+
+  // Moves to the next line; false, changing nothing, when there is none.
+  bool advance() {
+    if (start_ >= text_.size()) return false;
+    std::size_t end = text_.find('\n', start_);
+    if (end == std::string_view::npos) end = text_.size();
+    line_ = text_.substr(start_, end - start_);
+    start_ = end + 1;
+    ++number_;
+    // Removing the '\r' lets CRLF files parse like LF files and keeps it out of the
+    // control-character check.
+    if (!line_.empty() && line_.back() == '\r') line_.remove_suffix(1);
+    return true;
+  }
+
+  // The current line without its line ending, and its number; empty and 0 before advance().
+  std::string_view line() const { return line_; }
+  int number() const { return number_; }
+
+ private:
+  std::string_view text_;
+  std::size_t start_ = 0;  // where the next line begins
+  std::string_view line_;
+  int number_ = 0;
+};
+
+// Reads one element's tokens from the current line of `lines` and the lines that '\' joins to it,
+// leaving `lines` on the last one read; an error names the file and the line it is about.
+class ElementReader {
+ public:
+  ElementReader(LineSource& lines, const std::string& fileName)
+      : lines_(lines), fileName_(fileName), s_(lines.line()) {}
 
   Result<InterfaceElement> parse() {
     InterfaceElement element;
-    element.line = lineNumber_;
+    element.line = lines_.number();  // the first line, however many follow
     skipSpaces();
     element.kind = word();
     if (element.kind.empty()) return refuse("expected an element name");
     while (pos_ < s_.size()) {
       if (!isSpace(s_[pos_])) return refuse("expected a space before \"" + rest() + "\"");
       skipSpaces();
+      while (atContinuation()) {
+        if (auto joined = joinNextLine(); !joined) return joined.error();
+      }
       if (pos_ == s_.size()) break;
       std::string key = word();
       if (key.empty()) return refuse("expected an attribute name at \"" + rest() + "\"");
@@ -61,11 +110,31 @@
     return Error::make(kInterfaceErrorDomain, kInterfaceSyntaxError, std::move(problem));
   }
   Error refuse(const std::string& what) const {
-    return interfaceError(kInterfaceSyntaxError, fileName_, lineNumber_, what);
+    return interfaceError(kInterfaceSyntaxError, fileName_, lines_.number(), what);
   }
 
   void skipSpaces() {
     while (pos_ < s_.size() && isSpace(s_[pos_])) ++pos_;
+  }
+
+  // Whether the cursor is on a '\' with at most blanks after it. Asked only where an attribute
+  // could start, so a '\' that ends an unquoted value stays part of the value.
+  bool atContinuation() const {
+    return pos_ < s_.size() && s_[pos_] == '\\' &&
+           s_.find_first_not_of(" \t", pos_ + 1) == std::string_view::npos;
+  }
+
+  // Goes on to the first non-blank character of the next line. When there is none the '\' is the
+  // mistake, so the error names its line.
+  Result<void> joinNextLine() {
+    int continuedLine = lines_.number();
+    s_ = lines_.advance() ? lines_.line() : std::string_view();
+    pos_ = 0;
+    if (hasControlCharacter(s_)) return refuse("control character in line");
+    skipSpaces();
+    if (pos_ < s_.size()) return {};
+    return interfaceError(kInterfaceSyntaxError, fileName_, continuedLine,
+                          "expected an attribute on the line after \"\\\"");
   }
 
   // Shows at most 20 characters of what is left, adding "..." when more follow.
@@ -104,6 +173,7 @@
         value += c;
         continue;
       }
+      // Inside quotes a '\' at the end of the line joins nothing; the value is unterminated.
       if (pos_ == s_.size()) break;
       char e = s_[pos_++];
       switch (e) {
@@ -126,19 +196,11 @@
     return bare("an unterminated quoted value");
   }
 
-  std::string_view s_;
+  LineSource& lines_;
   const std::string& fileName_;
-  int lineNumber_;
-  std::size_t pos_ = 0;
+  std::string_view s_;   // the line being read
+  std::size_t pos_ = 0;  // the cursor in s_
 };
-
-// Tab is the only control byte allowed; bytes of 0x80 and up pass, so UTF-8 text is accepted.
-bool hasControlCharacter(std::string_view line) {
-  return std::any_of(line.begin(), line.end(), [](char c) {
-    auto u = static_cast<unsigned char>(c);
-    return (u < 0x20 && c != '\t') || u == 0x7f;
-  });
-}
 
 }  // namespace
 
@@ -164,24 +226,20 @@
   if (text.size() > kInterfaceMaxBytes) return fail(0, "file too large");
   InterfaceDocument doc;
   doc.fileName = fileName;
-  int lineNumber = 0;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    ++lineNumber;
-    // Removing the '\r' lets CRLF files parse like LF files and keeps it out of the
-    // control-character check.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (hasControlCharacter(line)) return fail(lineNumber, "control character in line");
+  LineSource lines(text);
+  // Each turn starts on a line that no '\' joined to an earlier element.
+  while (lines.advance()) {
+    std::string_view line = lines.line();
+    if (hasControlCharacter(line)) return fail(lines.number(), "control character in line");
     std::size_t first = line.find_first_not_of(" \t");
-    // Blank and '#' lines are skipped but still counted, so line numbers match the file.
+    // Between elements, blank and '#' lines are skipped but still counted, so line numbers match
+    // the file.
     if (first == std::string_view::npos || line[first] == '#') continue;
-    // Checked before parsing, so the 4097th element fails on its own line.
-    if (doc.elements.size() == kInterfaceMaxElements) return fail(lineNumber, "too many elements");
-    auto element = LineReader(line, fileName, lineNumber).parse();
+    // Checked before parsing, so the 4097th element fails on its own first line.
+    if (doc.elements.size() == kInterfaceMaxElements) {
+      return fail(lines.number(), "too many elements");
+    }
+    auto element = ElementReader(lines, fileName).parse();
     if (!element) return element.error();
     doc.elements.push_back(std::move(*element));
   }
